The viewer tests follow paging by page number. After a swipe they compare the current index, the loaded indexes and the page's own position, but not which item is on the screen. The favourite and the peek are checked on the first item only, so an action that stays with the item the viewer opened on would go unnoticed. Please have the tests confirm that the right item is shown after swipes, buttons, jumps, a start outside the pages and a reload. Delete, favourite and peek should be confirmed to act on the item paged to, leaving its neighbours alone.

The swipe test opens six cards and, after each step, asks the current page controller for its localIndex. The comment next to that check names the danger well: a reused or misplaced controller could show the right count of pages and the wrong item. The check itself does not rule that out, because localIndex is only a number. A controller built for slot 2 with the item of slot 3 would still answer 2, and the test would pass.

The test also cannot make a stronger comparison as it stands, because it passes cards(6) straight to open and keeps no hold on the items. The first thing I need is therefore the list of items in a local variable. The same applies to the start outside the pages, where cards(3) goes straight into open and the only check is that currentPageIndex is 0.

The viewer already offers what a real identity check needs. currentItem gives the item of the current page, pageAtIndex gives the controller of a slot or null, and indexForItemID gives the loaded page of an item, or -1 when there is none. I know from their declarations that they are meant to be asked in this way, so the tests need no new access to the viewer.

I put the comparison into one helper, expectItemsOnTheirPages, which takes the viewer, the items in page order and the expected current index. Repeating five or six assertions in each test would be long, and the copies would drift apart. The helper walks over every item and not just the current one, because a neighbour with the wrong item is a fault that the user meets only at the next swipe.

Take the swipe that lands on page 2 of six, where the loaded pages are 1, 2 and 3. Under the present check the only statement about the page itself is that localIndex is 2. With the helper, currentItem must be items[2], the items 1, 2 and 3 must be found at 1, 2 and 3, and the items 0, 4 and 5 must answer -1. If slot 2 held the item of slot 3, the present check would pass and the new one would fail.

The helper reads loadedPageIndexes from the viewer and does not work out which pages ought to be loaded. The swipe test already has a loaded list for each step, and that stays the place where the window is fixed. This matters for jumps. The viewer's declaration says that pages two away are dropped at every refresh, and whether a long jump leaves an older page loaded for a while still has to be checked. The helper holds in both cases, since it only demands that whatever is loaded carries its own item.

The slots just outside the list belong to the same question. pageAtIndex is documented to give null for an index outside the pages, so the helper asks for -1 and for the number of items. It also compares numberOfPages with the size of the list, which makes sure that the walk covers the viewer's whole range. An ASSERT_LT guards the access to items[current], so a wrong expectation in a test cannot read past the vector.

Swipes are one way to page, but the viewer also has the next and previous buttons and moveToPage. I drive those in a test of their own with five cards: next, next, previous, a jump to page 4 without animation and an animated jump back to page 0. Each step is followed by settle(1), which is probably ample for the scroll animation. I leave out a press on a button at either end, because what moveToPage does with an index outside the pages is not something I want to assume here.

A reload is the case where an index alone is most misleading. When the opener's list loses its first item and reloadData runs, page 0 is still page 0, but it must now show what used to be the second item. With four cards, the three remaining ones have to sit at 0, 1 and 2, the loaded pages are 0 and 1, and the removed item must answer -1. I stay on page 0 for this, since the index is then valid before and after the reload and the test needs no assumption about how a current index is adjusted.

Delete deserves a check after a swipe, because an action sheet that kept the item the viewer opened on would remove the wrong data. I open three cards, swipe once and delete. The middle item must then be unavailable, which is how a controller is documented to answer once its record is deleted, and both neighbours must still be available. Checking only the middle item would miss a deletion that takes too much. I also expect one dismissal and at least one recorded change, so the result cannot come from a tap that did nothing.

For the favourite I continue the existing test after its two toggles. At that point items[1] is known not to be a favourite and items[0] is back at its starting value. The test then moves to page 1 and toggles once. A toggleFavorite tied to the item opened first would turn items[0] over and leave items[1] false. The present lines cannot tell this apart from correct behaviour, while the new ones fail on both items. Clearing changes after the move keeps the count of one about this toggle alone.

The peek continues in the same manner, just before its Share step. After the move to page 1 I clear groupedFor, so the next call of titles leaves a single entry, and that entry must be the identifier of items[1]. The title must be back to "Add to Favorites", and choosing it must turn items[1] and not items[0]. Afterwards titles()[1] has to read "Remove from Favorites", which shows that the title follows the new item's state too.

One detail of the peek test limits how I write this part. The provider captures the local groupedFor by reference, and an ASSERT that returned early could leave it installed after the vector is gone. I therefore use only EXPECT there, and the test always runs on. In the delete and favourite tests nothing of that kind is held, so an ASSERT on currentItem is right: if the paging itself failed, the rest would only produce confusing failures.

I considered checking only currentItem in each test and skipping the helper. That would cover the actions, but not the neighbours, the empty slots or the removed item after a reload. I also keep the localIndex check and the explicit page 0 check as they are, because they state their point directly and fail with a clearer message. The additions rest on documented answers of the viewer and of the items, so they should hold for the program as it stands.

@@ -29,6 +29,33 @@
 
 namespace N = QuickLookNotifications;
 using Indexes = std::vector<int64_t>;
+using ViewedItems = std::vector<std::shared_ptr<ItemInterationController>>;
+
+// The viewer stands on page `current` of `items`, and every loaded page holds the item of its own
+// position. Which pages are loaded is taken from the viewer; the tests that care about it compare
+// loadedPageIndexes themselves.
+void expectItemsOnTheirPages(CustomQuickLookController& shown, const ViewedItems& items, size_t current) {
+    EXPECT_EQ(shown.numberOfPages(), items.size());
+    EXPECT_EQ(shown.currentPageIndex(), current);
+    ASSERT_LT(current, items.size());
+    EXPECT_EQ(shown.currentItem(), items[current]);
+    const auto loaded = shown.loadedPageIndexes();
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto index = int64_t(i);
+        const bool isLoaded = std::find(loaded.begin(), loaded.end(), index) != loaded.end();
+        const auto page = shown.pageAtIndex(index);
+        EXPECT_EQ(page != nullptr, isLoaded);
+        if (page) {
+            EXPECT_EQ(page->localIndex(), index);
+        }
+        // An item without a loaded page is not found at all, rather than at a stale position.
+        EXPECT_EQ(shown.indexForItemID(*items[i]->itemID()), isLoaded ? index : int64_t(-1));
+    }
+    // There is no page on either side of the list.
+    EXPECT_FALSE(shown.pageAtIndex(-1));
+    EXPECT_FALSE(shown.pageAtIndex(int64_t(items.size())));
+}
 
 TEST(CustomQuickLookControllerLinksTest, OnlyWebLinksOpenInTheBrowser) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -45,7 +72,9 @@
 // The loaded pages are the current one and its direct neighbours, cut off at both ends. With six
 // pages, page 2 keeps {1, 2, 3}, page 0 keeps {0, 1} and page 5 keeps {4, 5}.
 TEST_F(ViewerTest, SwipesKeepPageControllersOnlyAroundTheCurrentPage) {
-    auto shown = open(cards(6));
+    auto items = cards(6);
+    auto shown = open(items);
+    expectItemsOnTheirPages(*shown, items, 0);
     EXPECT_EQ(shown->loadedPageIndexes(), (Indexes{0, 1}));
     struct Step {
         std::string swipe;
@@ -68,6 +97,8 @@
         // The page must know its own position too, since a reused or misplaced controller could
         // show the right count of pages and the wrong item.
         EXPECT_EQ(shown->currentDetailController()->localIndex(), int64_t(step.current));
+        // The position alone says nothing about the content, so the items are compared as well.
+        expectItemsOnTheirPages(*shown, items, step.current);
     }
 }
 
@@ -112,9 +143,51 @@
     EXPECT_EQ(delegate->dismissals, 1);
     EXPECT_TRUE(shown->loadedPageIndexes().empty());
     // A start outside the pages comes back to the first one.
-    auto again = open(cards(3), 5);
+    auto items = cards(3);
+    auto again = open(items, 5);
     // Start index 5 of three pages gives page 0, not the nearest valid page, which would be 2.
     EXPECT_EQ(again->currentPageIndex(), 0u);
+    expectItemsOnTheirPages(*again, items, 0);
+}
+
+TEST_F(ViewerTest, ButtonsAndJumpsBringUpTheItemOfTheirPage) {
+    auto items = cards(5);
+    auto shown = open(items);
+    struct Step {
+        std::string name;
+        std::function<void()> move;
+        size_t current;
+    };
+    // The steps build on one another, like the swipes above. The jumps cross several pages at once,
+    // which no swipe does.
+    const std::vector<Step> steps = {
+        {"next", [&] { shown->nextItemBarButtonPressed(); }, 1},
+        {"next again", [&] { shown->nextItemBarButtonPressed(); }, 2},
+        {"previous", [&] { shown->previousItemBarButtonPressed(); }, 1},
+        {"a jump to the last page", [&] { shown->moveToPage(4, false); }, 4},
+        {"an animated jump to the first page", [&] { shown->moveToPage(0, true); }, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move();
+        settle(1);
+        expectItemsOnTheirPages(*shown, items, step.current);
+    }
+}
+
+TEST_F(ViewerTest, AReloadPutsTheRemainingItemsOnTheirPages) {
+    auto items = cards(4);
+    auto shown = open(items);
+    // The opener loses its first item. Page 0 stays the current page, but it has to show what was
+    // the second item until now.
+    const ViewedItems remaining(items.begin() + 1, items.end());
+    delegate->items = remaining;
+    shown->reloadData();
+    settle(1);
+    expectItemsOnTheirPages(*shown, remaining, 0);
+    EXPECT_EQ(shown->loadedPageIndexes(), (Indexes{0, 1}));
+    // The item that went has no page any more.
+    EXPECT_EQ(shown->indexForItemID(*items[0]->itemID()), -1);
 }
 
 TEST_F(ViewerTest, TheSlideshowAdvancesEveryFourSecondsAndStopsOnATap) {
@@ -254,6 +327,23 @@
     EXPECT_FALSE(changes.empty());
 }
 
+TEST_F(ViewerTest, DeleteAfterASwipeTakesTheItemOnTheScreen) {
+    auto items = cards(3);
+    auto shown = open(items);
+    run("swipe left");
+    ASSERT_EQ(shown->currentItem(), items[1]);
+    changes.clear();
+    shown->actionButtonPressed();
+    settle();
+    run("tap Delete");
+    EXPECT_EQ(delegate->dismissals, 1);
+    EXPECT_FALSE(changes.empty());
+    // The item paged to is gone. The one the viewer opened on and the one after it are still there.
+    EXPECT_TRUE(items[1]->informationIsNotAvailable());
+    EXPECT_FALSE(items[0]->informationIsNotAvailable());
+    EXPECT_FALSE(items[2]->informationIsNotAvailable());
+}
+
 TEST_F(ViewerTest, AFavouriteToggledTwiceComesBack) {
     auto items = cards(2);
     auto shown = open(items);
@@ -266,6 +356,16 @@
     // Each toggle is saved as a change of its own; two that cancel out are not merged into none.
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_FALSE(items[1]->isFavorite());
+
+    // On another page the toggle belongs to that page's item, not to the one the viewer opened on.
+    shown->moveToPage(1, false);
+    settle(1);
+    ASSERT_EQ(shown->currentItem(), items[1]);
+    changes.clear();
+    shown->toggleFavorite();
+    EXPECT_TRUE(items[1]->isFavorite());
+    EXPECT_EQ(items[0]->isFavorite(), before);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(ViewerTest, APeekOffersShareTheFavouriteAndTheGroupOfTheDetail) {
@@ -301,6 +401,17 @@
     EXPECT_EQ(titles()[1], "Remove from Favorites");
     EXPECT_TRUE(platform::UIViewControllerPreviewing::simulateUserPreviewAction(shown, "Remove from Favorites"));
     EXPECT_FALSE(items[0]->isFavorite());
+    // On the next page the actions are those of its item. Only EXPECT is used here, since leaving
+    // early would skip taking the provider away at the end.
+    shown->moveToPage(1, false);
+    settle(1);
+    groupedFor.clear();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Share", "Add to Favorites", "More action..."}));
+    EXPECT_EQ(groupedFor, (std::vector<std::string>{*items[1]->itemID()}));
+    EXPECT_TRUE(platform::UIViewControllerPreviewing::simulateUserPreviewAction(shown, "Add to Favorites"));
+    EXPECT_TRUE(items[1]->isFavorite());
+    EXPECT_FALSE(items[0]->isFavorite());
+    EXPECT_EQ(titles()[1], "Remove from Favorites");
     // "Share" is presented by the top screen.
     EXPECT_TRUE(platform::UIViewControllerPreviewing::simulateUserPreviewAction(shown, "Share"));
     settle();
